On a tilted DropWooden plank, a ball landing towards the lower end can be ignored, while a touch on the raised end can set the plank off. Planks tilted up to 45 degrees should judge a landing against their own top, so sloped planks work in levels.

OnCollisionEnter2D passes the plank's position and the first contact point to GetDirectionCollider in world space. That function measures from straight up and straight down, so the plank's rotation never enters the decision. The split angles, however, describe the plank's own shape: SupportAngle gives the angle between the vertical and the box's diagonal. Once the plank is tilted, its corners no longer lie at those world angles.

Take a plank without a SupportAngle, so both splits are 45 degrees, turned 30 degrees counter-clockwise. A contact at about (-0.51, 0.28) from the centre is 61 degrees from straight up, so today it reads as Left and the landing is ignored. Turned back by 30 degrees it becomes (-0.3, 0.5), about 31 degrees from up, which is Top, and the plank reacts. A contact at about (0.33, 0.42) is 38 degrees from up and counts as Top today. In the plank's frame it is (0.5, 0.2), about 68 degrees from up, so it becomes Right and does nothing.

I turn the contact offset back by the tilt and keep GetDirectionCollider for the decision, because its order and inclusive bounds should keep applying. Adjusting the split angles instead would not work, since a tilt shifts the left and right boundaries in opposite directions. The angle comes from the body's rotation(), which is in world degrees; without a body the tilt is 0. I reduce it to a half turn, so a plank placed upside down still uses the face that points up. Beyond 45 degrees the plank is closer to a wall than a floor, so I leave the world-space test in place there. This also keeps a plank standing at 90 degrees as it is now.

At rotation 0 the offset passes through unchanged, so level planks get the same side as before. Tests should pin down both example contacts at 30 degrees, their mirror images at -30, a level plank, one turned 180 degrees, and one at 90 degrees that still reacts to a contact straight above its centre.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr float kPlainSplitDeg = 45.0f;  // top/side split without a SupportAngle
+constexpr float kMaxTiltDeg = 45.0f;     // a steeper plank is a wall, not a floor
+constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// `point` seen from `center` once the plank's tilt is turned back, as if it lay level.
+engine::Vec2 LevelOffset(engine::Vec2 center, engine::Vec2 point, float tiltDeg) {
+  const float c = std::cos(tiltDeg * kDegToRad);
+  const float s = std::sin(tiltDeg * kDegToRad);
+  const float x = point.x - center.x;
+  const float y = point.y - center.y;
+  return {x * c + y * s, y * c - x * s};
+}
 }
 
 void DropWooden::Fields(engine::FieldVisitor& f) {
@@ -74,8 +85,13 @@
   const SupportAngle* split = supperAngle.Get();
   const float topBottom = split ? split->AngleTopBotton() : kPlainSplitDeg;
   const float leftRight = split ? split->AngleLeftRight() : kPlainSplitDeg;
-  const Direct side = Extentions::GetDirectionCollider(transform().position().xy(),
-                                                       collision.GetContact(0).point, topBottom, leftRight);
+  // The split belongs to the plank's own box, so a tilted plank is judged as if level. Half turns
+  // are dropped: upside down, the face that points up is still the top.
+  const engine::Rigidbody2D* rb = body.Get();
+  float tilt = rb ? std::remainder(rb->rotation(), 180.0f) : 0.0f;
+  if (std::fabs(tilt) > kMaxTiltDeg) tilt = 0.0f;
+  const engine::Vec2 offset = LevelOffset(transform().position().xy(), collision.GetContact(0).point, tilt);
+  const Direct side = Extentions::GetDirectionCollider(engine::Vec2{}, offset, topBottom, leftRight);
   if (side != Direct::Top || BallCollider::FindOn<Ball>(*collision.collider) == nullptr) return;
   IsDrop = true;
   Extentions::KillTween(tween);
